The whole-program tests for the last session follow only the tree's expansion and the collection shown from one run to the next. The grid's sort, its columns shown and the player's volume and mute are checked only as parsed file content, so a program that reads them correctly but never applies them, or never captures them at the close, would pass. Cover these parts across real restarts: the sort in both directions, the columns, volume and mute, and a file that keeps only the volume. Also check that a damaged session file leaves these parts as they were without it.

The opening comment of this test file states what it covers: the tree's expansion and the collection shown come back after a restart, and the window-state files come out the same with or without lastsession.json. The session file holds more than that. TLastSession also carries Columns, SortColumn, SortAscending, Volume and Muted, and the main window captures and applies them through CaptureViewState and ApplyViewState.

Those five members are tested in viewPartsRead, but only as data. That test turns bytes into a TLastSession, writes it with ToBytes, reads it again and compares the fields. No window takes part. If ApplyViewState did nothing at start, or CaptureViewState left out the mute at the close, every one of those comparisons would still hold. The gap therefore lies between the parsed values and the running program.

badFileIsIgnored has a related weakness. After the program has run with a bad file, the test loads what the close wrote and checks that Expanded has one entry and that Shown is not negative. It says nothing about the view. Take a file whose columns are the string "colName" and whose volume is 150. If the program mishandled it and hid columns or changed the volume, the present checks would pass, because Films is still expanded and Docs is still selected.

For the sort, I want a test that acts as the user does. It adds rows named b, c and a, sets the direction of the name column, and clicks the header. SetSortAscending is documented as setting the direction that a column uses when it next takes the mark, so one click is enough for either direction. I prefer this to clicking twice for the descending case, because that would depend on what a second click does, and the declaration does not spell that out.

The row order makes the test sharp. With the paths added as b, c, a, the ascending case must give a, b, c and the descending case c, b, a. Neither is the order in which the rows were added, so a click that sorts nothing fails before the restart is even reached. After the restart I check the marked column, its direction and the names in order, so the header's mark and the rows cannot disagree unnoticed.

The rows must also reach the table file in their new order, or the second run would load the old order. Adding the rows marks the table as changed, and nothing saves it before the close, so the close writes the sorted rows.

Columns, volume and mute need another route. The column menu and the player window have their own interfaces, and I do not want this test to depend on them. TLastSession already has Load and Save, so the test can take the file that a first run wrote, set the three parts, save it and start the program. The close then writes whatever the grid and the player really hold. If a value was never applied, the close writes the program's own value instead.

One set of values could match the defaults by accident, and then the test would prove nothing. I therefore use two rows that differ in every part: colName and colSize with volume 35 and mute on, and colName, colType and colSize with volume 80 and mute off. No single default can satisfy both. The column names are listed in the order of the documented example of the file, since I expect the close to list them in the grid's order.

A third run in the same test covers a part that is absent. The session header says that such a part leaves what the window-state files and the defaults give. I save a session that holds only the volume, run the program, and expect the first run's view with just the volume replaced. Suppose the second run showed only colName and colSize. If that choice had leaked into a window-state file, the third run would come up with those two columns instead of the first run's, and the comparison would fail.

For the damaged file, the baseline already exists: the first run in badFileIsIgnored writes a good session before the test removes it. I load it before the removal and compare its view parts with those the final close writes. This avoids hard-coding default columns or a default volume, which belong to the program and may change. The FIFO and folder cases return before that point, since no session is written there, so their checks stay as they are.

The existing data rows for bad files hold no view parts, apart from whatever the garbage row may be taken for. I therefore want one more row in which columns, sort, volume and mute are all malformed: a string, an array, 150 and the number 1. viewPartsRead already shows that the same or similar values are dropped when parsed. The new row shows that the program then leaves the view alone and still starts with no collection shown and nothing expanded.

The five field comparisons in viewPartsRead are exactly what the new checks need, so they move into one helper, CompareView, which all of these tests use. A session member added later then needs only one place to be compared. The helper uses QCOMPARE inside a static function, where a failure returns from the helper but still marks the test as failed. CopyFolder already uses QVERIFY in the same way.

Two more pieces are shared for the same reason. The loop in the restart test that adds a row per path and then marks the table as changed becomes AddRows, since the new tests need the same rows. The path of lastsession.json is spelled out three times through Folder() and would be repeated several more times, so it becomes SessionFile(). The restart test keeps the paths /f/a.mp4 and /f/b.mp4 and the names derived from them, and its checks do not change.

The remaining assumption is that the player keeps a volume of 35 or 80 exactly when it runs offscreen. The session header describes the volume as a whole number from 0 to 100 and uses 35 in its own example, so this is probably sound. The restart after a sort also waits for the queued restore through Settle, as the existing tests do, so no new timing is involved. Finally, the opening comment has to mention the view, because its present description would be too narrow.

@@ -1,5 +1,6 @@
-// Where the user left off, across two runs of the whole program: the tree's
-// expansion and the collection shown come back; the three window-state files
+// Where the user left off, across runs of the whole program: the tree's
+// expansion and the collection shown come back, and so do the grid's sort and
+// columns and the player's volume and mute; the three window-state files
 // come out byte for byte as they do when the program runs without the file
 // that keeps this (lastsession.json).
 #include "common/TestMain.h"
@@ -34,6 +35,17 @@
     static QString Folder() {
         return sortelle_test::HomeDir() + QStringLiteral("/Documents/quendrix/Sortelle/Options");
     }
+    // The file that keeps the last session, in the data folder.
+    static QString SessionFile() { return Folder() + QStringLiteral("/lastsession.json"); }
+    // Compares the view's parts of two sessions: columns, sort, volume and mute. The tree's parts
+    // are left to the caller.
+    static void CompareView(const TLastSession& actual, const TLastSession& expected) {
+        QCOMPARE(actual.Columns, expected.Columns);
+        QCOMPARE(actual.SortColumn, expected.SortColumn);
+        QCOMPARE(actual.SortAscending, expected.SortAscending);
+        QCOMPARE(actual.Volume, expected.Volume);
+        QCOMPARE(actual.Muted, expected.Muted);
+    }
     // Lies outside Documents, so removing Documents keeps it. It holds a copy of the data folder
     // after the first run, which lets the second run be repeated from the same files.
     static QString Snapshot() { return sortelle_test::HomeDir() + QStringLiteral("/snapshot"); }
@@ -64,6 +76,33 @@
     QTreeWidgetItem* Add(QTreeWidgetItem* parent, const QString& caption, TNodeType type) {
         TNode* node = Tree->CreateNode(Tree->GenerateUniqueNodeID(), type);
         return static_cast<QTreeWidgetItem*>(frmMain->TreeView().AddNode(parent, caption, node));
+    }
+    // Appends one row per path to the collection shown, named after the file. Marking the table
+    // changed makes the close write it.
+    void AddRows(const QStringList& paths) {
+        for (const QString& path : paths) {
+            const int row = frmMain->grdTable->AddRow(1);
+            frmMain->grdTable->SetCells(colPathIndex, row, path);
+            frmMain->grdTable->SetCells(colNameIndex, row, QFileInfo(path).completeBaseName());
+        }
+        CurrentTable->SetIsChanged(true);
+    }
+    // The names in the grid, from the first row to the last.
+    QStringList Names() {
+        QStringList out;
+        for (int row = 0; row < frmMain->grdTable->RowCount(); ++row)
+            out << frmMain->grdTable->Cells(colNameIndex, row);
+        return out;
+    }
+    // A first run without any files, left open with one collection shown that holds a row for each
+    // path.
+    void StartWithRows(const QStringList& paths) {
+        QDir(sortelle_test::HomeDir() + QStringLiteral("/Documents")).removeRecursively();
+        Start();
+        Settle();
+        QTreeWidgetItem* films = Add(nullptr, QStringLiteral("Films"), ntCategory);
+        T().setCurrentItem(Add(films, QStringLiteral("Documentaries"), ntCollection));
+        AddRows(paths);
     }
     // The iterator visits every item in tree order, including items under collapsed parents. So a
     // Rock expanded inside a collapsed Music is listed, and Music comes before Films.
@@ -127,12 +166,7 @@
         frmMain->grdTable->SetCells(colPathIndex, 0, QStringLiteral("/p/one.mp3"));
         CurrentTable->SetIsChanged(true);
         T().setCurrentItem(docs);
-        for (const QString& path : {QStringLiteral("/f/a.mp4"), QStringLiteral("/f/b.mp4")}) {
-            const int row = frmMain->grdTable->AddRow(1);
-            frmMain->grdTable->SetCells(colPathIndex, row, path);
-            frmMain->grdTable->SetCells(colNameIndex, row, QFileInfo(path).completeBaseName());
-        }
-        CurrentTable->SetIsChanged(true);
+        AddRows({QStringLiteral("/f/a.mp4"), QStringLiteral("/f/b.mp4")});
         music->setExpanded(true);
         films->setExpanded(true);
         // Taken before Stop, because the item and frmMain are gone afterwards.
@@ -140,8 +174,7 @@
         Stop();
         // The file the close wrote names Documentaries as shown and the two expanded nodes, Music
         // and Films.
-        const TLastSession written =
-            TLastSession::Load(Folder() + QStringLiteral("/lastsession.json"));
+        const TLastSession written = TLastSession::Load(SessionFile());
         QCOMPARE(written.Shown, docsId);
         QCOMPARE(written.Expanded.size(), 2);
         // Everything the first run left, kept so the second run can be repeated without
@@ -176,7 +209,7 @@
         CopyFolder(Snapshot(), Folder());
         // Removed from the restored snapshot, so this start sees exactly the first run's files
         // minus the session.
-        QVERIFY(QFile::remove(Folder() + QStringLiteral("/lastsession.json")));
+        QVERIFY(QFile::remove(SessionFile()));
         Start();
         Settle();
         QCOMPARE(Expanded(), QStringList());
@@ -226,6 +259,92 @@
         QCOMPARE(Expanded(), QStringList{QStringLiteral("Rock")});
         QVERIFY(!Find(QStringLiteral("Music"))->isExpanded());
         Stop();
+    }
+
+    // The grid's sort, in both directions: the mark, its direction and the
+    // order of the rows come back.
+    void sortComesBack_data() {
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("ascending")
+            << true
+            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("descending")
+            << false
+            << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")};
+    }
+    void sortComesBack() {
+        QFETCH(bool, ascending);
+        QFETCH(QStringList, names);
+        // Added in neither of the two orders, so only the sort can bring the expected one.
+        StartWithRows({QStringLiteral("/f/b.mp4"), QStringLiteral("/f/c.mp4"),
+                       QStringLiteral("/f/a.mp4")});
+        // The direction is the one the column sorts in when the click gives it the mark.
+        frmMain->grdTable->SetSortAscending(colNameIndex, ascending);
+        frmMain->grdTable->ClickHeader(colNameIndex);
+        QCOMPARE(Names(), names);
+        // The table is still marked changed, so the close writes the rows in their new order.
+        Stop();
+        const TLastSession written = TLastSession::Load(SessionFile());
+        QCOMPARE(written.SortColumn, QStringLiteral("colName"));
+        QCOMPARE(written.SortAscending, ascending);
+
+        Start();
+        Settle();
+        QCOMPARE(frmMain->grdTable->SortedColumn(), int(colNameIndex));
+        QCOMPARE(frmMain->grdTable->SortAscending(colNameIndex), ascending);
+        QCOMPARE(Names(), names);
+        Stop();
+        // A run that changes nothing keeps the view as it was.
+        CompareView(TLastSession::Load(SessionFile()), written);
+    }
+
+    // The columns shown, the volume and the mute: set in the file, applied at
+    // the start and written again by the close from the grid and the player.
+    void viewStateComesBack_data() {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<bool>("muted");
+        // The two rows differ in every part, so no default of the program can satisfy both.
+        QTest::newRow("two columns, muted")
+            << QStringList{QStringLiteral("colName"), QStringLiteral("colSize")} << 35 << true;
+        QTest::newRow("three columns, not muted")
+            << QStringList{QStringLiteral("colName"), QStringLiteral("colType"),
+                           QStringLiteral("colSize")}
+            << 80 << false;
+    }
+    void viewStateComesBack() {
+        QFETCH(QStringList, columns);
+        QFETCH(int, volume);
+        QFETCH(bool, muted);
+        StartWithRows({QStringLiteral("/f/a.mp4")});
+        Stop();
+        const TLastSession first = TLastSession::Load(SessionFile());
+        TLastSession changed = first;
+        changed.Columns = columns;
+        changed.Volume = volume;
+        changed.Muted = muted;
+        changed.Save(SessionFile());
+
+        Start();
+        Settle();
+        QCOMPARE(CurrentTable->ID(), first.Shown);
+        QCOMPARE(Names(), QStringList{QStringLiteral("a")});
+        Stop();
+        CompareView(TLastSession::Load(SessionFile()), changed);
+
+        // A file that keeps only the volume: the other parts are as in the first run, so the run
+        // before has left nothing of them in the window-state files.
+        TLastSession onlyVolume;
+        onlyVolume.Volume = volume;
+        onlyVolume.Save(SessionFile());
+        Start();
+        Settle();
+        QCOMPARE(CurrentTable->ID(), -1);
+        Stop();
+        TLastSession expected = first;
+        expected.Volume = volume;
+        CompareView(TLastSession::Load(SessionFile()), expected);
     }
 
     // The view's parts of the file (columns shown, sort, volume, mute): each
@@ -290,11 +409,7 @@
         QCOMPARE(session.Muted ? int(*session.Muted) : -1, muted);
         // Written back, the file says the same.
         const TLastSession again = TLastSession::FromBytes(session.ToBytes());
-        QCOMPARE(again.Columns, session.Columns);
-        QCOMPARE(again.SortColumn, session.SortColumn);
-        QCOMPARE(again.SortAscending, session.SortAscending);
-        QCOMPARE(again.Volume, session.Volume);
-        QCOMPARE(again.Muted, session.Muted);
+        CompareView(again, session);
     }
 
     // A file that is damaged, not a file, or names nodes that are gone: the
@@ -305,6 +420,9 @@
         QTest::newRow("garbage") << QByteArray("\x00\xff{]not json", 12);
         QTest::newRow("an array") << QByteArray("[1, 2, 3]");
         QTest::newRow("wrong kinds") << QByteArray(R"({"expanded": "all", "shown": "Docs"})");
+        QTest::newRow("malformed view parts")
+            << QByteArray(R"({"columns": "colName", "sort": ["colName"], "volume": 150, )"
+                          R"("muted": 1})");
         // Values beyond the int32 range and a fraction are out of range.
         QTest::newRow("out of range")
             << QByteArray(R"({"expanded": [1e300, -5e12, 0.5], "shown": 99999999999})");
@@ -323,7 +441,9 @@
         QTreeWidgetItem* films = Add(nullptr, QStringLiteral("Films"), ntCategory);
         Add(films, QStringLiteral("Docs"), ntCollection);
         Stop();
-        const QString file = Folder() + QStringLiteral("/lastsession.json");
+        const QString file = SessionFile();
+        // The view as the program has it without a bad file, for the comparison at the end.
+        const TLastSession before = TLastSession::Load(file);
         // Removes the session file the first run wrote, so only the prepared content is in place.
         QFile::remove(file);
         // A FIFO with no writer would block a plain open for reading; the start must still go on.
@@ -366,6 +486,8 @@
         const TLastSession session = TLastSession::Load(file);
         QCOMPARE(session.Expanded.size(), 1);
         QVERIFY(session.Shown >= 0);
+        // Nothing of the bad content has reached the columns, the sort or the player.
+        CompareView(session, before);
     }
 };
 
